When a log read stalls, for example on a hung network share, the watcher keeps the old contacts. However, if the UTC month has turned, the Brag tally stays on the month gone by for as long as the read hangs, so BRAG hits are judged against the wrong month. Once a read is reported as taking too long, the kept contacts should be tallied and reported for the current month.

`PollReading` does one of two things while a reading is under way. If the reading has ended, it hands it to `TakeIn`, which tallies, prints the progress report and tells the observer. If the reading has passed `ReadLimitSeconds`, it sets `ReadingLate` and says so once. After that, every poll finds `Ended` false and `ReadingLate` true, so nothing happens until the reading ends. A read on a dead share may never end, and then nothing in this function looks at the month. The hit questions answer from the last tally, so BRAG keeps being judged by last month's contacts.

I want to use the point where the code already gives up waiting. The comment there says the old contacts stand meanwhile, and those contacts are enough to tally a new month. So once `ReadingLate` is set, I ask `TallyIsFromAnotherMonth` and, if it says yes, tally again from what is held. Dropping the stalled reading and starting another is the alternative, but that would probably leave one more stuck thread behind each time, and the comment promises that a late reading is still taken in should it end. Re-tallying as soon as the month turns, without waiting for the limit, would usually print two reports in quick succession, because a healthy reading ends soon and `TakeIn` tallies anyway.

Take a reading that starts at monotonic 1000, just after the month turns, and hangs. `ReadLimitSeconds` is 30, so at 1030 the present lines print the "did not finish" message, and Brag then describes the old month indefinitely. With the new lines, the same poll prints that message, then tallies the held contacts for the new month and prints the progress report. If the month turns later, say at 5000 with the reading still stuck, the next poll does the same without repeating the message. At 1010 the elapsed time is 10, so neither version does anything.

The last steps of `TakeIn`, namely `GetGoalQSOs`, `PrintProgress` and the observer's `Refreshed`, are exactly what the stalled case needs as well. I put them in one small function in the unnamed namespace, so that the observer cannot be forgotten in one of the two places. The function needs only public members of `cQSO`. Before calling it I clear the old tallies, as a normal refresh does. The poll runs often, so the report must not repeat. `GetGoalQSOs` should bring the tally to the current month, which makes the check false at the next poll; the ordinary month check probably relies on the same thing.

A test can hold the reading through `OpenLog`, step the fake clock past the limit and across a month end, and expect Brag to describe the new month, with one progress report and one `Refreshed` call. Further polls should add nothing. A second case should hold the reading for less than the limit and expect no report. Releasing a late reading should still take its contacts in.

@@ -41,6 +41,14 @@
         return File.ReadAt(Offset, Into, Size, Why);
       },
       static_cast<size_t>(File.Size()), Log, Error, How);
+}
+
+// The end of a refresh by the watcher: tallies the contacts at hand for the
+// current month, reports, and tells whoever listens beside the console.
+void TallyAndReport(cQSO& QSO, cContext& Ctx) {
+  QSO.GetGoalQSOs();
+  QSO.PrintProgress();
+  if (Ctx.Observer) Ctx.Observer->Refreshed();
 }
 
 }  // namespace
@@ -266,11 +274,22 @@
   if (Ended) {
     std::shared_ptr<cReading> Done = std::move(Reading);
     TakeIn(*Done);
-  } else if (!ReadingLate && Clock.Monotonic() - ReadingStarted >= ReadLimitSeconds) {
+    return;
+  }
+  if (!ReadingLate && Clock.Monotonic() - ReadingStarted >= ReadLimitSeconds) {
     // It goes on, and is taken in should it end; the old contacts stand
     // meanwhile.
     ReadingLate = true;
     SayUnreadable(fmt::format("it did not finish within {} seconds", ReadLimitSeconds));
+  }
+  // A new UTC month does not wait for a reading that may never end: the
+  // old contacts are tallied for it. (A reading that is not late tallies
+  // for the new month itself when it is taken in.)
+  if (ReadingLate && TallyIsFromAnotherMonth()) {
+    Brag.clear();
+    ClearTallies();
+    Hits.Members = {};
+    TallyAndReport(*this, Ctx);
   }
 }
 
@@ -292,9 +311,7 @@
     TakeInLog(Done.Log, Done.Why);
   else
     SayUnreadable(Done.Why);
-  GetGoalQSOs();
-  PrintProgress();
-  if (Ctx.Observer) Ctx.Observer->Refreshed();
+  TallyAndReport(*this, Ctx);
 }
 
 bool cQSO::WaitForReading(double Seconds) const {
